The save helper in the Windows download tests always sends its content as UTF-8 text, so a test that uses it cannot cover a Base64 download. Let such tests choose the encoding. Check that Base64 content with line ends, a Ctrl-Z and a zero byte reaches the disk unchanged, and that malformed Base64 fails, leaves no file in Downloads and keeps the name free.

The `save` helper builds the download message itself and sets `"encoding"` to the literal `"utf8"`. Whatever a test passes as `content` is therefore taken as text. The receiver also accepts `"base64"`, which it decodes before writing, and that is how a page would probably send a PDF or a spreadsheet. A test that goes through `save` has no way to ask for it.

This matters on Windows in particular, because a file opened in text mode is not written byte for byte: each line feed gains a carriage return. A zero byte is a separate risk wherever content passes through a C string. Binary content is where such damage does the most harm, so I want one case that puts a carriage return, a line feed, 0x1A, a zero byte and 0xFF into a file and reads the same five bytes back. Their Base64 form is `DQoaAP8=`. With the present helper, `save("scan.bin", "DQoaAP8=")` writes those eight characters as text; with the encoding given as `"base64"`, the file holds the five decoded bytes.

I am giving `save` a third parameter, `encoding`, with `"utf8"` as its default. Calls with two arguments then build exactly the message they build today. The alternative is a separate coroutine in each new test, but that would repeat the waiting and the failure handling that `save` already has. The helper also already turns an exception into text starting with `failed: `, which is just what a malformed message needs.

The failure case uses `JVBERi0x!!!!`. Its first eight characters are valid Base64 for `%PDF-1`, and the exclamation marks after them are not Base64 at all. Starting with a valid part is deliberate, since the content is handed to the file store in pieces and decoding may fail only after some bytes are out. The receiver promises that a failed save leaves no file behind, so the test looks for any entry in the Downloads folder, which would also reveal a leftover temporary file. I do not want to assume that the folder exists after such a failure. Opening the directory iterator with a `std::error_code` covers both situations, because a missing folder gives an end iterator instead of an exception.

I check only the `failed: ` prefix, not the wording after it, because the exact text for malformed Base64 is not what this case is about. The same test then saves `label.pdf` again with `JVBERi0=`, which decodes to `%PDF-`. It expects the plain `label.pdf` path and that content. If the failed attempt had left a file under that name, the second save would get a time-stamped name, and the path comparison would catch it. The byte test needs an explicit length for its expected string, because a plain literal would end at the zero byte and the string would miss the last two bytes.

@@ -31,12 +31,13 @@
 class WindowsDownload : public testing::Test {
 protected:
     // The saved path, or the failure's text after "failed: ".
-    std::string save(const std::string& name, const std::string& content) {
+    // `encoding` says how the message carries the content: as text, or as "base64".
+    std::string save(const std::string& name, const std::string& content, const std::string& encoding = "utf8") {
         std::optional<std::string> outcome;
         auto body = [&]() -> veltrin::Task<void> {
             try {
                 auto saving = veltrin::app::internal::_saveWindowsDownload(
-                    Json{{"type", "download"}, {"fileName", name}, {"encoding", "utf8"}, {"content", content}});
+                    Json{{"type", "download"}, {"fileName", name}, {"encoding", encoding}, {"content", content}});
                 std::string path = co_await saving;
                 outcome = path;
             } catch (...) {
@@ -59,6 +60,28 @@
     EXPECT_EQ(path, utf8((profile_.downloads() / L"report.csv").wstring()));
     EXPECT_EQ(path.find('/'), std::string::npos) << path;
     EXPECT_EQ(readFile(profile_.downloads() / L"report.csv"), "id;total\n1;9.50\n");
+}
+
+// Line ends, Ctrl-Z (the end of a file in text mode) and a zero byte: what a file opened as
+// text, or content handled as a C string, would change or cut short.
+TEST_F(WindowsDownload, Base64ContentIsWrittenByteForByte) {
+    const std::string bytes("\r\n\x1a\0\xff", 5);
+    const std::string path = save("scan.bin", "DQoaAP8=", "base64");
+    EXPECT_EQ(path, utf8((profile_.downloads() / L"scan.bin").wstring()));
+    EXPECT_EQ(readFile(profile_.downloads() / L"scan.bin"), bytes);
+}
+
+TEST_F(WindowsDownload, MalformedBase64LeavesNoFileAndKeepsTheNameFree) {
+    // Well-formed at first, so that the failure can come after some bytes were handed out.
+    const std::string failure = save("label.pdf", "JVBERi0x!!!!", "base64");
+    EXPECT_EQ(failure.rfind("failed: ", 0), std::size_t{0}) << failure;
+    // No temporary file either; a folder that was never created counts as empty.
+    std::error_code missing;
+    EXPECT_TRUE(fs::directory_iterator(profile_.downloads(), missing) == fs::directory_iterator());
+
+    const std::string path = save("label.pdf", "JVBERi0=", "base64");
+    EXPECT_EQ(path, utf8((profile_.downloads() / L"label.pdf").wstring()));
+    EXPECT_EQ(readFile(profile_.downloads() / L"label.pdf"), "%PDF-");
 }
 
 TEST_F(WindowsDownload, KeepsNonAsciiNamesInTheFileSystem) {
